The UI draw plan tests barely exercise scissor rectangles. The clipping test compares one unclipped quad with one clipped quad, and the random lists clip with a single rectangle. A planner that checked only whether a quad is clipped, and ignored which rectangle applies, could pass both and cut off widgets on screen. Please cover quads with different rectangles, including rectangles that share a corner and plain quads next to textured ones. Also cover side-by-side and overlapping clipped lists, and mix several rectangles in the random lists. A failure within a draw should say which quads are involved.

The planner groups UI quads that share clipping and texture, and a run is one draw, so it can have only one scissor rectangle. Joining two quads with different rectangles is therefore a visible fault, because one of them gets cut by the other's rectangle. The tests should make that mistake impossible to miss, and at present they do not.

In `DifferentClippingNeverSharesADraw`, quad `a` has no clipping and quad `b` is clipped to (0, 0)–(25, 10). The two already differ in the `clip` flag, so the expected 2 runs come out even if the planner never looks at `clipMin` or `clipMax`. `RandomListsKeepTheirLook` does not close the gap, because each clipped quad there gets the same rectangle, from (100, 100) to (300, 300). Two clipped quads in those lists can never disagree about their corners.

A concrete input shows the difference. Suppose `a` is clipped to (0, 0)–(25, 10) and `b`, which spans x from 20 to 30, is clipped to (0, 0)–(40, 10). A planner that compares only the flag returns 1 run, and if that run uses the rectangle of `a`, then `b` loses everything right of x = 25. The present tests never build this pair, so they stay green. With the new cases the same planner fails, since the clipping test expects 2 runs for this pair.

I want each corner to matter separately. One case therefore keeps the lower corner and changes the upper one, and another keeps the upper corner at (25, 10) and moves the lower one from (0, 0) to (5, 0). A comparison that forgets either corner fails one of the two. The existing pair of an unclipped and a clipped quad stays as the first case with its expectation of 2 runs, so nothing that is checked today is given up.

Plain quads need their own case. A quad with a null texture can go into a draw with any texture, which is a natural place for a planner to relax its grouping too far. The case puts a textured quad in one rectangle and a plain quad in another and still expects 2 runs. The freedom applies to the texture and not to the scissor rectangle.

The opposite mistake would be to give up on joining as soon as clipping is involved, so a second test covers two lists side by side. Their rows alternate between the left and right rectangles, and the upper row of each list reaches y = 110 while its rectangle ends at 100. None of the quads overlap, so the four of them should become 2 runs, one per rectangle. This follows from the planner's stated rule of one draw per group and depth. The test then stacks three mutually overlapping quads in which the middle one uses another rectangle. There the list's order has to survive, so the answer is 3 runs even though the first and last quads share both texture and rectangle.

For the random lists I pick one of three rectangles instead of always using the same one. The second shares its lower corner with the first, and the third shares its upper corner with the first, so a partial comparison is again likely to be caught. I also clip about one quad in three instead of one in five, because splitting the old share three ways would leave few quads per rectangle. The seed stays 7, so the lists remain repeatable, although their contents differ from today's because more numbers are drawn.

Setting three fields by hand for each clipped quad would bury these cases in assignments, so a small `Clipped` helper takes a quad and a `ClipRect` and returns the clipped quad. I considered adding optional clip parameters to `Quad`, but that call already has four coordinates and a texture, and four more numbers would be hard to read. Wrapping the call keeps the unclipped uses as they are and lets a named rectangle such as `left` or `right` explain the case.

With several rectangles in one list, a bare mismatch of clip values says little about where it comes from. Inside the loop over a run, `ExpectSameLook` compares each quad with `head`, but the texture and `clip` checks there do not name the quads. A `SCOPED_TRACE` with the list indices of the head and the current quad covers the checks in that loop body, which is simpler than attaching the same message to each expectation.

I deliberately leave one thing unasserted. When two quads overlap only in parts that their rectangles cut away, the planner may probably either join across them or stay cautious, and both look right on screen. A run count for that situation would pin down a detail that I still have to check in the planner, so the exact counts are limited to layouts where the overlap is the same with and without clipping.

@@ -130,6 +130,18 @@
   return q;
 }
 
+struct ClipRect {
+  Vec2 min, max;
+};
+
+// The quad with a scissor rectangle.
+UiQuad Clipped(UiQuad q, const ClipRect& rect) {
+  q.clip = true;
+  q.clipMin = rect.min;
+  q.clipMax = rect.max;
+  return q;
+}
+
 bool Overlap(const UiQuad& a, const UiQuad& b) {
   const Vec2 lo = glm::max(a.clip ? glm::max(a.min, a.clipMin) : a.min, b.clip ? glm::max(b.min, b.clipMin) : b.min);
   const Vec2 hi = glm::min(a.clip ? glm::min(a.max, a.clipMax) : a.max, b.clip ? glm::min(b.max, b.clipMax) : b.max);
@@ -155,6 +167,7 @@
     const UiQuad& head = quads[plan.order[run.first]];
     for (size_t k = run.first; k < run.first + run.count; ++k) {
       const UiQuad& q = quads[plan.order[k]];
+      SCOPED_TRACE(testing::Message() << "quads " << plan.order[run.first] << " and " << plan.order[k] << " in one draw");
       EXPECT_TRUE(q.texture == nullptr || q.texture == run.texture);
       EXPECT_EQ(q.clip, head.clip);
       if (q.clip && head.clip) {
@@ -199,17 +212,50 @@
 
 TEST(UiDrawPlanTest, DifferentClippingNeverSharesADraw) {
   UiTexture t;
-  UiQuad a = Quad(0, 0, 10, 10, &t), b = Quad(20, 0, 30, 10, &t);
-  b.clip = true;
-  b.clipMin = Vec2(0);
-  b.clipMax = Vec2(25, 10);
-  const UiDrawPlan plan = PlanUiDraws({a, b});
-  EXPECT_EQ(plan.runs.size(), 2u);
-  ExpectSameLook({a, b}, plan);
+  const UiQuad a = Quad(0, 0, 10, 10, &t), b = Quad(20, 0, 30, 10, &t), plain = Quad(20, 0, 30, 10, nullptr);
+  const ClipRect rect{Vec2(0), Vec2(25, 10)};
+  struct Case {
+    const char* name;
+    std::vector<UiQuad> quads;
+  };
+  const Case cases[] = {
+      {"only one clipped", {a, Clipped(b, rect)}},
+      {"another upper corner", {Clipped(a, rect), Clipped(b, {Vec2(0), Vec2(40, 10)})}},
+      {"another lower corner", {Clipped(a, rect), Clipped(b, {Vec2(5, 0), Vec2(25, 10)})}},
+      // A plain quad goes with any texture, but not with another rectangle.
+      {"plain", {Clipped(a, rect), Clipped(plain, {Vec2(0), Vec2(40, 10)})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UiDrawPlan plan = PlanUiDraws(c.quads);
+    EXPECT_EQ(plan.runs.size(), 2u);
+    ExpectSameLook(c.quads, plan);
+  }
+}
+
+TEST(UiDrawPlanTest, ClippedQuadsJoinWithinTheirOwnRectangle) {
+  UiTexture t;
+  const ClipRect left{Vec2(0), Vec2(100)}, right{Vec2(200, 0), Vec2(300, 100)}, over{Vec2(50, 0), Vec2(150, 100)};
+  // Two lists side by side, their upper rows cut at the top: one draw per list.
+  const std::vector<UiQuad> lists = {
+      Clipped(Quad(0, 60, 90, 80, &t), left), Clipped(Quad(200, 60, 290, 80, &t), right),
+      Clipped(Quad(0, 90, 90, 110, &t), left), Clipped(Quad(200, 90, 290, 110, &t), right)};
+  const UiDrawPlan listsPlan = PlanUiDraws(lists);
+  EXPECT_EQ(listsPlan.runs.size(), 2u);
+  ExpectSameLook(lists, listsPlan);
+  // A quad of another rectangle between two that overlap it keeps them apart.
+  const std::vector<UiQuad> stack = {Clipped(Quad(0, 0, 80, 20, &t), left), Clipped(Quad(60, 0, 140, 20, &t), over),
+                                     Clipped(Quad(70, 0, 100, 20, &t), left)};
+  const UiDrawPlan stackPlan = PlanUiDraws(stack);
+  EXPECT_EQ(stackPlan.runs.size(), 3u);
+  ExpectSameLook(stack, stackPlan);
 }
 
 TEST(UiDrawPlanTest, RandomListsKeepTheirLook) {
   UiTexture textures[3];
+  // The second shares its lower corner with the first, the third its upper corner.
+  const ClipRect rects[3] = {
+      {Vec2(100), Vec2(300)}, {Vec2(100), Vec2(200, 300)}, {Vec2(200, 100), Vec2(300)}};
   std::mt19937 random(7);
   std::uniform_real_distribution<float> at(0.0f, 400.0f), size(1.0f, 120.0f);
   for (int list = 0; list < 50; ++list) {
@@ -218,11 +264,7 @@
       const float x = at(random), y = at(random);
       const int pick = static_cast<int>(random() % 4);
       UiQuad q = Quad(x, y, x + size(random), y + size(random), pick == 3 ? nullptr : &textures[pick]);
-      if (random() % 5 == 0) {
-        q.clip = true;
-        q.clipMin = Vec2(100);
-        q.clipMax = Vec2(300);
-      }
+      if (random() % 3 == 0) q = Clipped(q, rects[random() % 3]);
       quads.push_back(q);
     }
     const UiDrawPlan plan = PlanUiDraws(quads);
